HybridSearchIndex answers one query per call. A caller with many queries has to loop in Python, and a metadata filter that applies to all of them is either read again for each query or carried through a Python list of bools. Please add a `search_batch` method that takes `queries`, optional `query_embeddings` (one per query), the usual `n`, `rrf_k` and `bm25_candidates`, and an optional `filter_json`. It should return one result list per query, in order, and evaluate the filter once. Ctrl-C should work between queries, and a filter without metadata should raise ValueError. Existing methods must behave as before.

The class binds one query per call today. `SearchArgs` holds one `query` view, one `embedding` and the three counts, and its `query_of` turns them into one `HybridQuery`. A caller with a thousand queries therefore makes a thousand calls, and every call binds its arguments, finds the index and takes a borrow again. That overhead is modest on its own, but the filter is a bigger reason to want a batch.

A metadata filter shared by many queries has no cheap route at present. One route is to send the filter text with every query, and then the index reads and evaluates it every time. The other is `evaluate_filter_mask`, which computes a native `std::vector<uint8_t>` and then turns it into a Python list of bools, one per document. That list has to be converted back into bytes whenever it is passed in as `allowed`. Inside one native call the vector can simply stay a vector.

I add `search_batch` with the parameters `queries`, `query_embeddings`, `n`, `rrf_k`, `bm25_candidates` and `filter_json`, in that order. The counts keep the positions they have in the other searches, index 2 to 4, so the same conversion can read them. A default such as `rrf_k` 60 should not be written in two places, because the batch and the single search would drift apart sooner or later. I therefore move the counts and their defaults into `CountArgs` and `counts_of`, and `search_args` uses them as well.

The conversion order in `search_args` stays query, embedding, `n`, `rrf_k`, `bm25_candidates`, so a call with two bad arguments still reports the same one first. `SearchArgs::query_of` keeps its signature and passes its own text and embedding to `CountArgs::query_of`. An omitted or None embedding still becomes a null pointer there. The batch calls the same function with the text of query i and its row, so the fields of a `HybridQuery` are filled in one place.

The obvious alternative is to put a loop inside `run_search`, but that function is a template over the parameter count and converts exactly one query. Another is to spread the queries over the worker pool. The index already uses that pool inside a search for large candidate sets, and nesting the two would need knowledge of the pool that this binding does not have. A sequential loop over `index->search` is the honest version, and it keeps each query's ranking identical to a single search.

The embeddings arrive through `to_rows`, the conversion the constructor already uses, as one contiguous block. The constructor checks two things about that block: that the number of rows matches the corpus, and that every row is as long as the first. The batch needs both checks against its queries, so I pull them out as `check_length` and `uniform_dim`. `set_metadata_json` builds the same kind of length message by hand, so it uses `check_length` too.

The constructor's messages must not change. With 3 documents and 2 embedding rows, the present lines raise "embeddings length (2) must match corpus length (3)", and `check_length("embeddings", 2, "corpus", 3)` builds exactly that text. With the rows [[1, 2], [3, 4, 5]] for 2 documents, the present loop raises "embedding 1 has 3 dims, expected 2", and `uniform_dim` with the word "embedding" gives the same. Zero rows still give dimension 0.

For the batch, 3 queries with 2 embeddings raise "query_embeddings length (2) must match queries length (3)", and a ragged second row raises "query embedding 1 has 3 dims, expected 2". Both come before any query is searched. Whether the common length fits the index is left to `index->search`, which refuses a query vector whose length differs from the index dimension. Since all rows have one length by then, such a mismatch already shows on the first query, and no earlier search is wasted.

`HybridQuery` takes its embedding as a pointer to a `std::vector<float>`, so a row cannot be passed as a view into the block. I copy each row into one reused vector with `assign`, from offset `i * dim`. The copy is small beside a search over the corpus. Passing None for `query_embeddings` leaves the pointer null for the whole batch. Mixing queries with and without an embedding in one batch is not supported, and the docstring asks for one embedding per query.

The filter part of `evaluate_filter_mask` moves into `mask_of`, which checks for metadata first, then parses, then evaluates. The order matters: an index without metadata reports that even when the filter text is malformed, and this stays so. The batch calls `mask_of` once before its loop and points `allowed` at the result for every query. If the filter is given and no metadata is set, the batch raises "No metadata set. Call set_metadata_json first." I prefer that to returning unfiltered results, because the caller explicitly asked for a filter.

A long batch holds the interpreter lock, so it has to look for signals itself. `Interrupt::poll` is meant for code that holds the lock and returns errors as values, which is what this loop is. I call it before each query, so a KeyboardInterrupt ends the batch between two searches. One search still runs to its end, because `index->search` takes no stop. The shared borrow lasts for the whole call, so a handler that tries to replace the metadata is refused with a RuntimeError, and the mask and the index stay consistent.

Since a poll can run arbitrary Python code, the result list should not exist with empty slots meanwhile. I start from `PyList_New(0)` and append each finished result list, instead of preallocating and filling slots. The query texts are views, and `keep` holds the str objects behind them, so a handler that changes the caller's list cannot free a text still to be searched. The rows of each query go into a fresh vector, so nothing depends on whether `search` clears its output.

The docstring of `search` must keep its text. I split the description of the counts into `COUNT_PARAMS`, which `SEARCH_PARAMS` expands at its end, so the concatenated string is the same while the batch reuses that part. The comments that speak of three searches now say single-query searches, because the batch list differs in its first two parameters. If the package ships a type stub, it probably needs the new signature as well, which still has to be checked.

Tests should compare `search_batch(queries, ...)` with a list of single `search` calls, with and without embeddings, and compare the filtered batch with `search_filtered` given the mask from `evaluate_filter_mask`. An empty `queries` list should give an empty list. The two embedding messages, the missing-metadata error and a malformed filter each deserve a case. The existing length messages of the constructor and of `set_metadata_json` should be pinned to their exact text, because that code is now shared.

@@ -1,7 +1,9 @@
 // The Python class HybridSearchIndex. Arguments are converted here, the work
 // is done by search::HybridIndex (hybrid.hpp), and results are converted
 // back. Every method keeps the interpreter lock; the worker pool runs the
-// large loops over native copies of the inputs meanwhile.
+// large loops over native copies of the inputs meanwhile. search_batch, which
+// may hold the lock for many searches, runs the pending signal handlers
+// between its queries.
 #include "hybrid/hybrid_py.hpp"
 
 #include <memory>
@@ -36,7 +38,34 @@
 using py::count_arg;
 using py::float_arg;
 
-// The arguments the three searches share, converted in their order.
+// The three counts that every search takes, the batch included.
+struct CountArgs {
+    uint64_t n, rrf_k, bm25_candidates;
+
+    // The query points to the text and the embedding (none when null), so both must outlive it;
+    // allowed is left for the caller to set.
+    HybridQuery query_of(std::string_view text, const std::vector<float>* embedding) const noexcept {
+        HybridQuery q;
+        q.text = text;
+        q.embedding = embedding;
+        q.n = n;
+        q.rrf_k = rrf_k;
+        q.bm25_candidates = bm25_candidates;
+        return q;
+    }
+};
+
+// Reads v[0] to v[2] as n, rrf_k and bm25_candidates, which stand together in this order in every
+// search parameter list. An omitted one gets its default: n 5, rrf_k 60, bm25_candidates 100.
+py::Result<CountArgs> counts_of(PyObject* const* v) noexcept {
+    CountArgs c;
+    SV_TRY(c.n, count_arg("n", v[0], 5));
+    SV_TRY(c.rrf_k, count_arg("rrf_k", v[1], 60));
+    SV_TRY(c.bm25_candidates, count_arg("bm25_candidates", v[2], 100));
+    return c;
+}
+
+// The arguments the three single-query searches share, converted in their order.
 // (A vector and a flag rather than an optional vector: g++ 12 cannot follow
 // an optional's engaged flag through the result moves and warns.)
 struct SearchArgs {
@@ -45,25 +74,15 @@
     std::string_view query;
     std::vector<float> embedding;
     bool has_embedding = false;
-    // Defaults filled by search_args when the argument is omitted: n 5, rrf_k 60, bm25_candidates
-    // 100.
-    uint64_t n, rrf_k, bm25_candidates;
+    CountArgs counts;
 
     // The query points into this object's fields, so it must not outlive it; allowed is left for
     // the caller to set.
-    HybridQuery query_of() const noexcept {
-        HybridQuery q;
-        q.text = query;
-        q.embedding = has_embedding ? &embedding : nullptr;
-        q.n = n;
-        q.rrf_k = rrf_k;
-        q.bm25_candidates = bm25_candidates;
-        return q;
-    }
+    HybridQuery query_of() const noexcept { return counts.query_of(query, has_embedding ? &embedding : nullptr); }
 };
 
 // Reads v[0] to v[4] in the order of the first five parameters, which is the same in all three
-// search parameter lists, so any of their bound argument arrays can be passed here.
+// single-query parameter lists, so any of their bound argument arrays can be passed here.
 py::Result<SearchArgs> search_args(PyObject* const* v) noexcept {
     SearchArgs s;
     SV_TRY(s.query, py::arg("query", py_convert::to_utf8_view(v[0])));
@@ -73,9 +92,7 @@
     if (s.has_embedding) {
         SV_TRY(s.embedding, py::arg("query_embedding", py_convert::to_f32_vec(v[1])));
     }
-    SV_TRY(s.n, count_arg("n", v[2], 5));
-    SV_TRY(s.rrf_k, count_arg("rrf_k", v[3], 60));
-    SV_TRY(s.bm25_candidates, count_arg("bm25_candidates", v[4], 100));
+    SV_TRY(s.counts, counts_of(v + 2));
     return s;
 }
 
@@ -99,6 +116,13 @@
                                          {"bm25_candidates", py::positional_or_keyword, true},
                                          {"filter_json", py::positional_or_keyword, true},
                                          {"sort_keys", py::positional_or_keyword, true}};
+// The counts sit at index 2 to 4 as in the lists above; search_batch reads filter_json from index 5.
+constexpr py::Param p_search_batch[] = {{"queries"},
+                                        {"query_embeddings", py::positional_or_keyword, true},
+                                        {"n", py::positional_or_keyword, true},
+                                        {"rrf_k", py::positional_or_keyword, true},
+                                        {"bm25_candidates", py::positional_or_keyword, true},
+                                        {"filter_json", py::positional_or_keyword, true}};
 constexpr py::Param p_json_strings[] = {{"json_strings"}};
 constexpr py::Param p_filter_json[] = {{"filter_json"}};
 // Bound in this order by construct, which reads a[0] to a[3]; k1 and b default there to 1.5 and
@@ -111,9 +135,43 @@
 constexpr py::Signature sig_search{"search", p_search};
 constexpr py::Signature sig_search_filtered{"search_filtered", p_search_filtered};
 constexpr py::Signature sig_search_sorted{"search_filtered_sorted", p_search_sorted};
+constexpr py::Signature sig_search_batch{"search_batch", p_search_batch};
 constexpr py::Signature sig_set_metadata{"set_metadata_json", p_json_strings};
 constexpr py::Signature sig_mask{"evaluate_filter_mask", p_filter_json};
 constexpr py::Signature sig_new{"HybridSearchIndex", p_new};
+
+// Two lists that must run in parallel: check_length("embeddings", 2, "corpus", 3) is the
+// ValueError "embeddings length (2) must match corpus length (3)".
+py::Status check_length(const char* what, size_t n, const char* of, size_t expected) {
+    if (n == expected) return py::ok();
+    return py::Error::value_error(std::string(what) + " length (" + std::to_string(n) + ") must match " + of +
+                                  " length (" + std::to_string(expected) + ")");
+}
+
+// The length that all rows share, set by the first row; 0 when there are none. For rows
+// [[1, 2], [3, 4, 5]] and `what` "embedding" this raises "embedding 1 has 3 dims, expected 2".
+py::Result<size_t> uniform_dim(const dense::Rows& rows, const char* what) {
+    const size_t n = rows.size();
+    const size_t dim = n == 0 ? 0 : rows.length(0);
+    for (size_t i = 0; i < n; ++i) {
+        if (rows.length(i) != dim) {
+            return py::Error::value_error(std::string(what) + " " + std::to_string(i) + " has " +
+                                          std::to_string(rows.length(i)) + " dims, expected " + std::to_string(dim));
+        }
+    }
+    return dim;
+}
+
+// One byte per document, nonzero where its metadata passes the filter text. The metadata is
+// checked before the filter is parsed, so an index without metadata reports that even for a
+// malformed filter.
+py::Result<std::vector<uint8_t>> mask_of(const HybridIndex& index, std::string_view text) {
+    if (!index.has_metadata()) return py::Error::value_error("No metadata set. Call set_metadata_json first.");
+    Filter filter;
+    std::string error;
+    if (!parse_filter(text, filter, error)) return py::Error::value_error("Failed to parse filter JSON: " + error);
+    return index.filter_mask(*filter.root);
+}
 
 // N picks the parameter list: 5 for search, 6 for search_filtered, whose sixth argument is the
 // optional allowed mask. Steps run in order: bind the arguments, find the index, take a shared
@@ -194,6 +252,60 @@
     });
 }
 
+// Many queries in one call: search_batch(["a", "b"]) gives [search("a"), search("b")]. The
+// prelude is run_search's, and the shared borrow lasts for the whole batch. The filter is parsed
+// and evaluated once; its mask then serves every query.
+PyObject* search_batch(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+    return py::entry([&]() -> py::Result<py::Ref> {
+        py::Args<6> a;
+        SV_CHECK(sig_search_batch.bind(args, nargs, kwnames, a));
+        SV_TRY(HybridIndex * index, record(self));
+        SV_TRY(auto borrow, Object::of(self)->borrow.shared());
+        // Holds the str objects that the views in texts point into, whatever a signal handler
+        // does to the caller's list meanwhile.
+        std::vector<py::Ref> keep;
+        SV_TRY(std::vector<std::string_view> texts, py::arg("queries", py_convert::to_str_views(a[0], keep)));
+        dense::Rows rows;
+        size_t dim = 0;
+        const bool has_rows = a.given(1);
+        if (has_rows) {
+            SV_TRY(rows, py::arg("query_embeddings", py_convert::to_rows(a[1])));
+            SV_CHECK(check_length("query_embeddings", rows.size(), "queries", texts.size()));
+            // Rows of one length but not the index's are refused by the first search below.
+            SV_TRY(dim, uniform_dim(rows, "query embedding"));
+        }
+        SV_TRY(CountArgs counts, counts_of(a.v + 2));
+        std::vector<uint8_t> mask;
+        const std::vector<uint8_t>* allowed = nullptr;
+        if (a.given(5)) {
+            SV_TRY(std::string_view filter, py::arg("filter_json", py_convert::to_utf8_view(a[5])));
+            SV_TRY(mask, mask_of(*index, filter));
+            allowed = &mask;
+        }
+        // Grown by appending: the poll can run Python code, which must not
+        // meet a list with empty slots.
+        SV_TRY(py::Ref list, py::check(PyList_New(0)));
+        py::Interrupt interrupt;
+        // The row of the current query, copied because a query takes its embedding as a vector.
+        std::vector<float> embedding;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            SV_CHECK(interrupt.poll());
+            if (has_rows) {
+                const float* row = rows.data.data() + i * dim;
+                embedding.assign(row, row + dim);
+            }
+            HybridQuery q = counts.query_of(texts[i], has_rows ? &embedding : nullptr);
+            q.allowed = allowed;
+            std::vector<ScoredIndex> found;
+            std::string error;
+            if (!index->search(q, found, error)) return py::Error::value_error(error);
+            SV_TRY(py::Ref hits, py_convert::doc_score_list(index->corpus(), found));
+            if (PyList_Append(list.get(), hits.get()) != 0) return py::Error::fetch();
+        }
+        return list;
+    });
+}
+
 // Replaces the metadata with one JSON text per document, under an exclusive borrow since it
 // changes the index that the searches read under shared ones.
 PyObject* set_metadata_json(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
@@ -208,10 +320,7 @@
         SV_TRY(std::vector<std::string_view> texts, py::arg("json_strings", py_convert::to_str_views(a[0], keep)));
         // With 3 documents and 2 strings this raises "metadata length (2) must match corpus length
         // (3)".
-        if (texts.size() != index->num_docs()) {
-            return py::Error::value_error("metadata length (" + std::to_string(texts.size()) +
-                                          ") must match corpus length (" + std::to_string(index->num_docs()) + ")");
-        }
+        SV_CHECK(check_length("metadata", texts.size(), "corpus", index->num_docs()));
         // The store is read whole before it replaces the old one, so an
         // interrupted read leaves the index as it was.
         std::string error;
@@ -240,13 +349,7 @@
         SV_TRY(HybridIndex * index, record(self));
         SV_TRY(auto borrow, Object::of(self)->borrow.shared());
         SV_TRY(std::string_view text, py::arg("filter_json", py_convert::to_utf8_view(a[0])));
-        // Checked before the filter is parsed, so an index without metadata reports that even for
-        // a malformed filter.
-        if (!index->has_metadata()) return py::Error::value_error("No metadata set. Call set_metadata_json first.");
-        Filter filter;
-        std::string error;
-        if (!parse_filter(text, filter, error)) return py::Error::value_error("Failed to parse filter JSON: " + error);
-        const std::vector<uint8_t> mask = index->filter_mask(*filter.root);
+        SV_TRY(const std::vector<uint8_t> mask, mask_of(*index, text));
 #ifdef PYPY_VERSION
         return cabi::pypy_bool_list(mask.data(), mask.size());
 #else
@@ -419,23 +522,9 @@
     size_t dim = 0;
     std::optional<std::vector<float>> embeddings;
     if (has_rows) {
-        const size_t n = rows.size();
-        // For 3 documents and 2 rows this raises "embeddings length (2) must match corpus length
-        // (3)".
-        if (n != corpus->size()) {
-            return py::Error::value_error("embeddings length (" + std::to_string(n) + ") must match corpus length (" +
-                                          std::to_string(corpus->size()) + ")");
-        }
-        // The first row sets the width; for rows [[1, 2], [3, 4, 5]] the loop raises "embedding 1
-        // has 3 dims, expected 2". An empty corpus gives dim 0.
-        dim = n == 0 ? 0 : rows.length(0);
-        for (size_t i = 0; i < n; ++i) {
-            if (rows.length(i) != dim) {
-                return py::Error::value_error("embedding " + std::to_string(i) + " has " +
-                                              std::to_string(rows.length(i)) + " dims, expected " +
-                                              std::to_string(dim));
-            }
-        }
+        SV_CHECK(check_length("embeddings", rows.size(), "corpus", corpus->size()));
+        // The first row sets the width; an empty corpus gives dim 0.
+        SV_TRY(dim, uniform_dim(rows, "embedding"));
         // All rows have length dim: the block is already one contiguous
         // row-major matrix.
         embeddings = std::move(rows.data);
@@ -461,6 +550,10 @@
     "query : str\n    Text query.\n"                                                   \
     "query_embedding : list[float] | None\n"                                           \
     "    Dense embedding for the query. If None, falls back to 2-way RRF.\n"           \
+    COUNT_PARAMS
+
+// The part of that text about the counts, which the docstring of search_batch uses as well.
+#define COUNT_PARAMS                                                                   \
     "n : int\n    Number of results to return.\n"                                      \
     "rrf_k : int\n"                                                                    \
     "    RRF smoothing constant (default 60), from Cormack, Clarke and Buettcher,\n"   \
@@ -481,6 +574,20 @@
      METH_FASTCALL | METH_KEYWORDS,
      "search_filtered($self, query, query_embedding=None, n=5, rrf_k=60, bm25_candidates=100, allowed=None)\n--\n\n"
      "3-way hybrid search with an optional allowed mask."},
+    {"search_batch", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(search_batch)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "search_batch($self, queries, query_embeddings=None, n=5, rrf_k=60, bm25_candidates=100, "
+     "filter_json=None)\n--\n\n"
+     "3-way hybrid search for many queries in a single native call.\n\n"
+     "Each query is ranked as search ranks it, with n results at most per query. The filter\n"
+     "is evaluated once for the whole batch and needs metadata set by set_metadata_json.\n\n"
+     "Parameters\n----------\n"
+     "queries : list[str]\n    Text queries.\n"
+     "query_embeddings : list[list[float]] | None\n"
+     "    One dense embedding per query. If None, every query falls back to 2-way RRF.\n" COUNT_PARAMS
+     "filter_json : str | None\n    JSON-serialized filter expression applied to every query.\n\n"
+     "Returns\n-------\n"
+     "list[list]\n    One result list per query, in query order.\n"},
     {"set_metadata_json", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(set_metadata_json)),
      METH_FASTCALL | METH_KEYWORDS,
      "set_metadata_json($self, json_strings)\n--\n\n"
